Some checks for the core text helpers accept wrong behaviour because they only ever see one outcome. The scoped-flag test starts from a cleared flag, and its comment says the flag is cleared afterwards, although the helper promises to restore the previous value. CompareNumText is only checked for equality, SameTrimmedText for a match, IsAlphaNumChar and IsAsciiAlphaNum for acceptance, and LastPosText for a hit. Please make the tests cover the opposite outcomes too, including orderings with swapped arguments, and correct the flag comment. Otherwise a regression in these helpers could pass unnoticed.

The clearest fault is in the flag part of the tests. The comment says the flag is set for the call and cleared afterwards, but CallWithFlagSet is documented to restore the flag's previous value, and it does so by saving the old value and writing it back in a destructor. Those two descriptions agree only when the flag was false before the call, and false is the value the test starts with.

So the test cannot tell restoring from clearing. With flag starting as false, a helper that ends by writing false leaves flag false, and so does one that writes back the old value. EXPECT_FALSE(flag) holds for both, after the normal call and after the throwing one. If flag starts as true, the helper as documented leaves true and a clearing helper leaves false, so EXPECT_TRUE(flag) separates them.

The difference matters because the helper exists to keep an object's handlers quiet while code changes it, and such calls can nest. If the inner call cleared the flag, the handlers would wake up while the outer call was still working. I therefore want a flag that is already set, tried with a returning call and with a throwing call, plus a nested call that records the flag right after the inner scope ends. The recorded value has to be true, and the flag has to be false again once the outer call finishes.

The same weakness appears in the comparison checks. CompareNumText has a single expectation, that "0a1" and "A1" compare as 0, and a function that always returned 0 would satisfy it. Under the documented rule, "9a" and "10A" become "09A" and "10A" after upper-casing and padding, so the result must be negative, and positive when the arguments are swapped. "a1" against "B1" is also useful: byte for byte the lower-case letter sorts after the upper-case one, so only a comparison that folds case gives a negative result.

CompareTrimmed and CompareTrimmedText are checked for zero and for a negative result, but not for a positive one. I could add a separate greater-than line for each function, but a small table that states a smaller and a larger text and runs the comparison both ways says more with less. It pins the sign in both directions and keeps each pair in one row. The rows include CompareNumStr as well, although it already has a check of each sign, because the property being stated is the same for all four orderings. The table uses a function pointer, which fits because the four functions share one signature.

I only compare the results with zero, never with -1 or 1. The orderings promise a value below, equal to or above zero, so a test that demanded a particular magnitude would pin something the functions do not offer. SameTrimmedText needs just one more line: " X " against "y" must be false, which a function that always says true would fail.

For the character predicates, IsAlphaNumChar and IsAsciiAlphaNum are each asked about a digit and expected to accept it. Any ordinary punctuation mark would supply the missing rejection, but the characters directly beside the ASCII ranges are the better choice: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. A bound that is off by one lets one of these through, whereas a blank or a dash would probably still be refused. I run IsAsciiLetter over the same characters because it shares those letter bounds.

The Ascii variants take single bytes, so a byte outside ASCII is the other input worth pinning. The byte 0xC5 opens the UTF-8 form of "ő" and is not an ASCII character by itself, so IsAsciiAlphaNum must refuse it. IsAlphaNumChar takes code points instead, so I do not pass it that byte. The loop converts each ASCII character to char32_t before calling it, which is exact for these values.

In the search checks, LastPos gives 0 only for an empty needle, and LastPosText is only asked for a match that exists. I add an absent needle for both and an empty one for LastPosText. LastPos("B", "abcb") must also be 0, since that search works byte for byte, while its Text counterpart folds case. Without that check, a LastPos that folded case would still satisfy the expectations around it.

None of this asks the helpers to behave differently, and the existing expectations keep their inputs and results. The new expected values follow from the documented rules of the functions, so they should hold with the program as it stands. The flag comment is the one statement that has to be corrected; it should speak of the previous value. The case of an already set flag gets its own test, so that a failure there points directly at the restoring behaviour.

@@ -32,6 +32,10 @@
     EXPECT_EQ(LastPos("b", "abcb"), 4u);
     EXPECT_EQ(LastPos("", "abc"), 0u);
     EXPECT_EQ(LastPosText("AB", "abxab"), 4u);
+    EXPECT_EQ(LastPos("x", "abc"), 0u);
+    EXPECT_EQ(LastPos("B", "abcb"), 0u); // case-sensitive, unlike LastPosText
+    EXPECT_EQ(LastPosText("x", "abc"), 0u);
+    EXPECT_EQ(LastPosText("", "abc"), 0u);
 }
 
 // With spRight the text left of the separator is kept, with spLeft the text right of it; exclude
@@ -177,6 +181,14 @@
     EXPECT_TRUE(IsAsciiLetter('q'));
     EXPECT_FALSE(IsAsciiLetter('1'));
     EXPECT_TRUE(IsAsciiAlphaNum('1'));
+    // The characters right beside the ASCII digits and letters are neither.
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(IsAsciiLetter(c));
+        EXPECT_FALSE(IsAsciiAlphaNum(c));
+        EXPECT_FALSE(IsAlphaNumChar(static_cast<char32_t>(c)));
+    }
+    EXPECT_FALSE(IsAsciiAlphaNum('\xC5')); // the first byte of "ő" is not ASCII
 }
 
 TEST(TextCase, ProperCaseVariants) {
@@ -199,6 +211,7 @@
     EXPECT_GT(CompareNumStr("100", "99"), 0);
     EXPECT_EQ(CompareNumStr("007", "7"), 0);
     EXPECT_EQ(CompareNumText("0a1", "A1"), 0);
+    EXPECT_LT(CompareNumText("a1", "B1"), 0); // byte for byte 'a' would sort after 'B'
     EXPECT_EQ(CompareTrimmed(" abc ", "abc"), 0);
     EXPECT_LT(CompareTrimmed("ABC", "abc"), 0);
     EXPECT_EQ(CompareTrimmedText(" ABC", "abc\t"), 0);
@@ -206,6 +219,27 @@
     EXPECT_TRUE(SameTrimmed(" x ", "x"));
     EXPECT_FALSE(SameTrimmed("X", "x"));
     EXPECT_TRUE(SameTrimmedText(" X ", "x"));
+    EXPECT_FALSE(SameTrimmedText(" X ", "y"));
+}
+
+// Each ordering is negative for the smaller text first and positive with the arguments swapped.
+TEST(TextCompare, SwappedArgumentsTurnTheSign) {
+    struct Case {
+        int (*compare)(std::string_view, std::string_view);
+        const char* smaller;
+        const char* larger;
+    };
+    const Case cases[] = {
+        {CompareNumStr, "9", "10"},
+        {CompareNumText, "9a", "10A"},
+        {CompareTrimmed, "ABC", " abc "},
+        {CompareTrimmedText, "abc\t", " ABD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.smaller) + " before " + c.larger);
+        EXPECT_LT(c.compare(c.smaller, c.larger), 0);
+        EXPECT_GT(c.compare(c.larger, c.smaller), 0);
+    }
 }
 
 // Whatever locale the scope sets from the list, only a point marks decimals. Outer blanks, a sign
@@ -242,11 +276,32 @@
 
     bool flag = false;
     bool seen = false;
-    // The flag is set for the call and cleared afterwards, also when the call throws; the
-    // exception still reaches the caller.
+    // The flag is set for the call and gets its previous value back afterwards, also when the call
+    // throws; the exception still reaches the caller.
     CallWithFlagSet(flag, [&] { seen = flag; });
     EXPECT_TRUE(seen);
     EXPECT_FALSE(flag);
     EXPECT_THROW(CallWithFlagSet(flag, [] { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_FALSE(flag);
 }
+
+// A flag that is already set stays set, whether the call returns or throws, so an inner call on the
+// same flag does not end the scope of the outer one.
+TEST(FlagScope, KeepsAFlagThatWasAlreadySet) {
+    bool flag = true;
+    bool seen = false;
+    CallWithFlagSet(flag, [&] { seen = flag; });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(flag);
+    EXPECT_THROW(CallWithFlagSet(flag, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(flag);
+
+    flag = false;
+    bool afterInner = false;
+    CallWithFlagSet(flag, [&] {
+        CallWithFlagSet(flag, [] {});
+        afterInner = flag;
+    });
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(flag);
+}
